A test that reads /_control/catalogue always gets the full list of recorded requests, and clearing drops all routes' scripts and records at once. Tests that care about one route must sift the XML themselves, and cannot reset that route without disturbing the others.

Let the read be narrowed by `route` (repeatable), `signedIn` (true or false), `query.NAME=VALUE` for a decoded query parameter of the recorded request, and `last` for the newest N matches. An unusable `route`, `signedIn` or `last` should get a 400. Let `clear.ROUTE=true` reset one route's script and records. A read without these parameters must answer as today.

The read side of the control route is as simple as it can be. handleControlRead takes the lock, walks _records from front to back and writes one request element per record, with the route, the escaped target and the sign-in state. Its request parameter does not even have a name, so nothing the caller puts in the query can influence the answer. A test that wants to know whether the client asked for one study's series receives everything else the client did as well.

The write side has the same all-or-nothing shape. The key "clear" with the value "true" drops the scripts and the records together. A key such as "clear.search" passes the isRoute() test, because "search" is a known route, but no branch handles the setting "clear", so it ends in a 400 as an unknown setting. A test that wants to start afresh for one route therefore has to wipe what another part of the test has scripted or is still going to check.

Every filter I need can be answered from what a record already holds. Record has the route, the target as it arrived and the signedIn flag. I could store parsed parameters in it, but that would change the declaration of the class for data that only the control read uses. Parsing the target when someone filters on a parameter costs very little for at most 1000 records, and it leaves the recording path alone. That is why I derive the parameters at read time.

I gather the conditions in a small RecordFilter value, built from the request before the lock is taken. Bad input is then refused without holding up request threads, and the loop over the records asks a single question per record. Because Record is a private type of CatalogueInterface, passes() takes the three fields instead of the record itself, and the filter can stay a local helper of this source file.

The conditions combine in the way a test author would expect. Several `route` values widen the choice, since a record has only one route and demanding two at once could never match. The other conditions narrow it: the sign-in state must agree, and every `query.` pair must be among the record's parameters. Both sides of that last comparison are sorted sets of pairs, so std::includes expresses it directly, and a parameter repeated in the recorded query matches with any of its values.

Decoding matters because the target keeps its percent-encoding. Suppose the client sends "/zentile/dicom/studies?PatientName=DOE%5EJ*". A test thinks in terms of "DOE^J*", and comparing raw text would make it depend on which characters the client chooses to escape. queryParameters() therefore splits at "&" and at the first "=", and decodes each half with percentDecoded(). A "+" becomes a space before the decoding, so a "%2B" still ends up as a plus. The reverse order would confuse the two.

Some pieces of a query are not well formed. A piece without "=" is a parameter with an empty value, so `query.flag=` finds a request that carries a bare "flag". A piece with a malformed escape is left out, because there is no decoded value to compare. Such a request is still listed by a read that filters on other things, since the filter only decides which records appear and the target is written out as it arrived.

For `last` the order of the steps is important. Cutting the list to its newest entries first and filtering afterwards would make `route=search&last=1` come back empty whenever the most recent request was for another route. I walk the records from the newest backwards, collect those that pass until the wanted number is reached, and then reverse the collection. The answer stays oldest first, as it is now, and the walk stops early when only a few are wanted.

As an example, take three records in this order: a signed-in "search", a signed-in "series" and a "search" without sign-in. Today a read with `route=search&last=1` returns all three, since the query is ignored. With the filter it returns only the third. `route=search` alone returns the first and the third in that order, and `signedIn=true` returns the first two. A read without parameters returns all three, exactly as before.

That last case holds because of the defaults. An empty route set, no sign-in state and no parameters let every record pass, and `last` defaults to kMaxRecords, which is also the bound on how many records are kept. I read it with number(), which already returns nullopt for a value outside its range. `last=0` and `last=1001` are thus refused with a text that names 1 and 1000. That text spells out the limit, so the comment at kMaxRecords has to mention the link.

An unknown route name gets a 400 instead of an empty list. A misspelt name would otherwise look like proof that no request was made, which is the most harmful mistake in a test that asserts absence. The same reasoning applies to `signedIn=yes`. Keys that the read does not know are still ignored, because they are ignored today and a caller may be sending one harmlessly. The cost is that a misspelt key goes unnoticed, and I accept that for the sake of compatibility.

For clearing, a branch for the setting "clear" fits after the isRoute() check, so an unknown route is refused there with the existing message. It erases the route's entry in _scripts and removes the route's records from _records. Values other than "true" do nothing, which matches the bare "clear". Since the whole function runs under the lock, no request can slip in between the two removals.

One property of clearing is shared with the bare form. The settings of a request are applied one after another in the order of req.params, which is probably sorted by key. A "body.search" in the same request would then be applied before "clear.search" and be lost again, while "fail.search" would come after it and survive. Tests should clear in a request of its own. I leave the order as it is, because giving one form of clearing a different order from the other would be more confusing.

The tests should first pin down that a read without parameters is unchanged. After that they should cover two routes in one read, `last` combined with a route whose newest request is not the newest overall, an encoded query value found by its decoded text, and a 400 for a bad route, `signedIn` and `last`. For clearing, a test should script and request two routes, clear one, and check that the other keeps both its script and its records. The README probably describes the control route and should then mention the new parameters.

@@ -3,7 +3,8 @@
  * the routes; the wrapped ones pass through serve(), which records the request, applies sign-in
  * and protocol checks and any scripted behaviour, and only then calls the handler. Handlers read
  * the query, look up the constant catalogue and send XML, JSON, pictures or PDF. The control
- * routes change the scripts and read the records, which request threads share under one mutex.
+ * routes change the scripts and read the records, all of them or those that a filter lets pass.
+ * Request threads share the scripts and the records under one mutex.
  */
 #include "CatalogueInterface.h"
 #include "Xml.h"
@@ -14,6 +15,7 @@
 #include "Rendering.h"
 #include "Volume.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,8 @@
                          "structuredreports", "report", "keyobjects", "pdf", "ifu", "userguide", "userguidepdf",
                          "regulatory", "contact", "lighttest"};
 // Bounds the memory for recorded requests: the 1001st pushes out the oldest.
+// It is also the highest "last" of a control read. The error text in recordFilter spells out 1000,
+// so the two have to change together.
 constexpr std::size_t kMaxRecords = 1000;
 // The error text in handleSeriesThumbnail spells out 512, so the two have to change together.
 constexpr int kMaxThumbnailSize = 512;
@@ -92,6 +96,83 @@
     const int value = std::stoi(text);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+using QueryParameters = std::set<std::pair<std::string, std::string>>;
+
+// The names and values in the query of a recorded target, decoded. A piece without "=" has an empty value; one
+// without a name or with a malformed escape is left out.
+QueryParameters queryParameters(const std::string& target) {
+    QueryParameters parameters;
+    const auto question = target.find('?');
+    if (question == std::string::npos) return parameters;
+    std::string piece;
+    // The added "&" closes the last piece, which would otherwise stay in `piece`.
+    for (char c : target.substr(question + 1) + "&") {
+        if (c != '&') {
+            // In a query a "+" stands for a space. It is replaced before the decoding, so that an
+            // encoded "%2B" still comes out as a plus.
+            piece += c == '+' ? ' ' : c;
+            continue;
+        }
+        const auto equals = piece.find('=');
+        const auto name = percentDecoded(piece.substr(0, equals));
+        const auto value = percentDecoded(equals == std::string::npos ? "" : piece.substr(equals + 1));
+        if (name && !name->empty() && value) parameters.emplace(*name, *value);
+        piece.clear();
+    }
+    return parameters;
+}
+
+// Which recorded requests a control read asks for. As built by default it lets every record pass.
+struct RecordFilter {
+    std::set<std::string> routes;  // any of them; empty: every route
+    std::optional<bool> signedIn;
+    QueryParameters parameters;    // all of them
+    std::size_t last = kMaxRecords;  // the newest of those that pass
+
+    bool passes(const std::string& route, const std::string& target, bool wasSignedIn) const {
+        if (!routes.empty() && routes.count(route) == 0) return false;
+        if (signedIn && *signedIn != wasSignedIn) return false;
+        // Spares the parsing of the target when no parameter is asked for.
+        if (parameters.empty()) return true;
+        const QueryParameters sent = queryParameters(target);
+        // Both are sorted sets, as std::includes requires.
+        return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+    }
+};
+
+// The filter in a control read's query; nullopt (and the reason) for a value that cannot be used. Other keys are
+// ignored.
+std::optional<RecordFilter> recordFilter(const httplib::Request& req, std::string& error) {
+    static const std::string kQueryPrefix = "query.";
+    RecordFilter filter;
+    for (const auto& [key, value] : req.params) {
+        if (key == "route") {
+            // Refused, since an empty list for a misspelt name would look like "no such request".
+            if (!CatalogueInterface::isRoute(value)) {
+                error = "Unknown route " + value;
+                return std::nullopt;
+            }
+            filter.routes.insert(value);
+        } else if (key == "signedIn") {
+            if (value != "true" && value != "false") {
+                error = "signedIn is either true or false";
+                return std::nullopt;
+            }
+            filter.signedIn = value == "true";
+        } else if (key.compare(0, kQueryPrefix.size(), kQueryPrefix) == 0) {
+            filter.parameters.emplace(key.substr(kQueryPrefix.size()), value);
+        }
+    }
+    const int most = static_cast<int>(kMaxRecords);
+    const auto last = number(req, "last", most, 1, most);
+    if (!last) {
+        error = "last runs from 1 to 1000";
+        return std::nullopt;
+    }
+    filter.last = static_cast<std::size_t>(*last);
+    return filter;
 }
 
 struct Picture {
@@ -234,6 +315,8 @@
     http.Post("/_control/catalogue", [this](const httplib::Request& req, httplib::Response& res) {
         handleControl(req, res);
     });
+    // "route", "signedIn", "query.NAME" and "last" narrow the list, as in
+    // "?route=series&query.StudyInstanceUID=1.2.3&last=1".
     http.Get("/_control/catalogue", [this](const httplib::Request& req, httplib::Response& res) {
         handleControlRead(req, res);
     });
@@ -521,8 +604,8 @@
         const auto dot = key.find('.');
         const std::string setting = key.substr(0, dot);
         const std::string route = dot == std::string::npos ? "" : key.substr(dot + 1);
-        // Has no route, so it must be tested before the route check. Values other than "true" are
-        // accepted and do nothing.
+        // The bare "clear" drops the scripts and records of all routes. It has no route, so it must
+        // be tested before the route check. Values other than "true" are accepted and do nothing.
         if (key == "clear") {
             if (value == "true") {
                 _scripts.clear();
@@ -531,6 +614,15 @@
         } else if (!isRoute(route)) {
             answer(res, 400, "Unknown setting " + key);
             return;
+        } else if (setting == "clear") {
+            // "clear.search" drops the script and the records of that route alone. As above, only
+            // "true" has an effect.
+            if (value == "true") {
+                _scripts.erase(route);
+                _records.erase(std::remove_if(_records.begin(), _records.end(),
+                                              [&route](const Record& record) { return record.route == route; }),
+                               _records.end());
+            }
         } else if (setting == "fail") {
             // Stays -1 when stoi throws on text that is no number or too large, and the range test
             // below then rejects it.
@@ -574,14 +666,26 @@
     answer(res, 200, "ok");
 }
 
-void CatalogueInterface::handleControlRead(const httplib::Request&, httplib::Response& res) {
+void CatalogueInterface::handleControlRead(const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    const auto filter = recordFilter(req, error);
+    if (!filter) {
+        answer(res, 400, error);
+        return;
+    }
     std::lock_guard lock(_mutex);
+    // Walks from the newest record backwards, so that "last" counts only records that pass.
+    std::vector<const Record*> chosen;
+    for (auto record = _records.rbegin(); record != _records.rend() && chosen.size() < filter->last; ++record) {
+        if (filter->passes(record->route, record->target, record->signedIn)) chosen.push_back(&*record);
+    }
+    std::reverse(chosen.begin(), chosen.end());
     std::string out = "<requests>";
-    for (const auto& record : _records) {
+    for (const Record* record : chosen) {
         // The target is the client's raw text and may hold "&" between parameters, so it is
         // escaped to keep the XML well formed. Records come out oldest first.
-        out += "<request route=\"" + record.route + "\" target=\"" + xml::escape(record.target) + "\" signedIn=\"" +
-               (record.signedIn ? "true" : "false") + "\"/>";
+        out += "<request route=\"" + record->route + "\" target=\"" + xml::escape(record->target) + "\" signedIn=\"" +
+               (record->signedIn ? "true" : "false") + "\"/>";
     }
     res.set_content(out + "</requests>", "text/xml");
 }
